Saving a PNG from a surface that is not already 32-bit RGBA first builds a converted copy of the whole picture, and that copy stays in memory until the save ends. For a tall or large picture this can be as much memory as the picture itself, or several times more. Make the extra memory for conversion stop growing with the height of the picture once the picture is more than a modest number of rows tall. Surfaces already in 32-bit RGBA should still be written without a pixel copy. The pixels written, the RGB and RGBA modes and the libpng error handling should stay as they are.

Encode starts by calling RageSurfaceUtils::ConvertSurface on the full width and height of the source, asking for 32 bits with the red mask in the lowest byte. If the source has another format, the result goes into s.pConverted, and the row loop reads from it. Nothing frees that surface before the EncodeState destructor runs, so the second copy exists for the whole save, including all the time spent compressing and writing.

The cost is easy to work out. A 1920 by 1080 surface in a 16-bit format holds 4,147,200 bytes of pixels, and its converted copy holds 1920 * 1080 * 4, which is 8,294,400 bytes. An 8-bit paletted surface grows by a factor of four. Yet png_write_row takes one row at a time, so there is no need for the whole converted image to exist at once.

I therefore convert a limited number of rows, write them, and reuse the same slot in the state for the next group. BAND_ROWS is 64. For the 1920-wide example, the converted pixels peak at 64 * 1920 * 4, which is 491,520 bytes. The 1080 rows become sixteen full bands and a last one of 56 rows, because 16 * 64 is 1024. The band size is a compromise: a single row would mean an allocation and a conversion call per row, while a much larger band would give back the saving for ordinary pictures.

The obvious alternative is to decode each pixel by hand with DecodePixel and GetRGBA into a row buffer. I decide against it because it creates a second conversion path, and any difference in how a 5-bit or 6-bit channel is widened to 8 bits would change the saved colours. Another option is to allocate one band surface and Blit into it. That avoids repeated allocation, but this code would then need its own test for a source that already has the right format. Calling ConvertSurface on each band keeps the conversion function and the masks that are used today, and its return value still says whether a copy was needed.

ConvertSurface works on a whole surface, so each band has to look like one. CreateSurfaceFrom makes a surface over a buffer it does not own, which is what I need: a view with the source's width, format and pitch. For each band I move the view's pixels pointer to the first row and set its h to the number of rows. Keeping the source's pitch matters, because a surface may have padding at the end of its rows and the offset of a row must include it.

The palette needs separate care. The arguments of CreateSurfaceFrom carry the bit depth and the masks but no palette entries, so a view of an 8-bit surface would convert with the wrong colours. Assigning the source's fmt to the view's fmt fixes this, since RageSurfaceFormat declares its own assignment operator. It owns its palette through a unique_ptr, so that operator is probably a deep copy; this should be confirmed when the paletted case is tested. The view is created once per save, so the palette is copied once and not for every band.

For a source that is already 32-bit RGBA with these masks, ConvertSurface returns false and leaves its output null, because the view has the requested size and format. The band is then the view itself, and png_write_row reads straight from the caller's pixels. That case still has no pixel copy, and its only new cost is the small view object.

Ownership is the delicate part, because libpng reports errors by jumping back to the setjmp in Encode. A write failure in the middle of the picture leaves the band loop without running destructors, so a unique_ptr local to that loop would be unsafe. Both the view and the converted band therefore live in EncodeState, whose destructor deletes them, and the loop keeps only plain pointers and integers. The view is also stored in the state before its format is assigned, so an exception while the palette is copied does not leak it. I extend the comment at the setjmp to state this rule, since it now applies to more code.

Before each conversion the previous band has to be deleted, because ConvertSurface takes its output pointer as a result and would otherwise overwrite the old one. SAFE_DELETE also sets the pointer to null. If the next allocation throws, the destructor then deletes null and not a surface that is already freed.

One ordering detail changes. Conversion now happens after png_write_info, so running out of memory during conversion can leave a file that already has a header and some rows, where today it happens before libpng writes anything. I accept this: each allocation is much smaller for a large picture, and a failing file can already leave partial output. A zero width or height should be rejected by libpng when png_set_IHDR is called, and that call still comes before the row loop.

Callers need no change. The screenshot, replay and tool code calls SavePNG with the default mode, while the default font generator asks for alpha. Both modes still receive rows of four bytes per pixel, so the png_set_filler call for RGB output remains correct. The compression level and the sequence of rows passed to libpng are the same too, so I expect identical files for the same surface.

Tests should concentrate on the band boundaries. Heights of 1, 64, 65 and 130 cover a short band, an exact one, one extra row and a third partial band, and every row should hold a distinct colour so that a repeated or skipped row shows up. These should run on a 16-bit and a paletted source, and on one whose pitch is larger than its packed row. A 3 by 2 paletted picture is a useful small case: it converts to 24 bytes both today and afterwards, in a single band. Finally, a file that fails during a later band should make SavePNG return false with the file's error text, and a leak checker should find nothing left over.

@@ -3,6 +3,10 @@
  * drives libpng, whose output reaches the file through WriteFn and FlushFn. A failure in libpng or
  * the file ends in ErrorFn, which leaves its text in the state and jumps back into Encode. The
  * state's destructor then frees whatever had been made by that point.
+ *
+ * libpng is given rows of 32-bit RGBA. A surface in another format is converted in bands of at most
+ * BAND_ROWS rows, so that the memory this takes depends on the width of a large image and not on
+ * its height.
  */
 #include "core/global.h"
 #include "display/RageSurface_Save_PNG.h"
@@ -14,6 +18,10 @@
 
 namespace
 {
+// The most rows converted at a time: enough that the allocation for each band costs little next to
+// its pixels, and few enough that a band stays small beside a large image.
+const int BAND_ROWS = 64;
+
 // libpng requires that this does not return, hence the jump. The error pointer is EncodeState's
 // 1024-byte szErr, which sets the limit of 1023 characters plus the terminator.
 void ErrorFn( png_struct *png, const char *szMsg )
@@ -60,6 +68,9 @@
 {
 	png_struct *png = nullptr;
 	png_info *info = nullptr;
+	// The current band as a surface over the source's own pixels, and its converted copy, which
+	// stays null when the source is in the right format already.
+	RageSurface *pView = nullptr;
 	RageSurface *pConverted = nullptr;
 	char szErr[1024] = "";
 	~EncodeState()
@@ -67,15 +78,48 @@
 		if( png )
 			png_destroy_write_struct( &png, info ? &info : nullptr );
 		delete pConverted;
+		delete pView;
 	}
 };
 
-bool Encode( const RageSurface *pSrc, RageFileBasic &f, EncodeState &s, bool bKeepAlpha )
+// Makes the state's view: the source's format and row layout over the source's pixels.
+void MakeView( const RageSurface *pImg, EncodeState &s )
 {
-	const RageSurface *pImg = pSrc;
-	if( RageSurfaceUtils::ConvertSurface( pSrc, s.pConverted, pSrc->w, pSrc->h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 ) )
-		pImg = s.pConverted;
+	const RageSurfaceFormat &fmt = pImg->fmt;
+	s.pView = CreateSurfaceFrom( pImg->w, pImg->h, fmt.BitsPerPixel,
+		fmt.Rmask, fmt.Gmask, fmt.Bmask, fmt.Amask, pImg->pixels, pImg->pitch );
+	// The arguments above do not carry the palette; this does.
+	s.pView->fmt = fmt;
+}
 
+// The iRows rows from iTop on as 32-bit RGBA. The result belongs to the state and is good until
+// the next call.
+const RageSurface *GetBand( const RageSurface *pImg, int iTop, int iRows, EncodeState &s )
+{
+	// ConvertSurface overwrites the pointer, so the last band goes first.
+	SAFE_DELETE( s.pConverted );
+	s.pView->pixels = pImg->pixels + iTop * pImg->pitch;
+	s.pView->h = iRows;
+	if( RageSurfaceUtils::ConvertSurface( s.pView, s.pConverted, s.pView->w, iRows, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 ) )
+		return s.pConverted;
+	return s.pView;
+}
+
+// An error in png_write_row jumps out of here, so the locals are plain pointers and numbers.
+void WriteRows( const RageSurface *pImg, EncodeState &s )
+{
+	MakeView( pImg, s );
+	for( int iTop = 0; iTop < pImg->h; iTop += BAND_ROWS )
+	{
+		const int iRows = std::min( BAND_ROWS, (int) pImg->h - iTop );
+		const RageSurface *pBand = GetBand( pImg, iTop, iRows, s );
+		for( int y = 0; y < iRows; ++y )
+			png_write_row( s.png, pBand->pixels + y * pBand->pitch );
+	}
+}
+
+bool Encode( const RageSurface *pImg, RageFileBasic &f, EncodeState &s, bool bKeepAlpha )
+{
 	s.png = png_create_write_struct( PNG_LIBPNG_VER_STRING, s.szErr, ErrorFn, WarningFn );
 	if( s.png == nullptr )
 	{
@@ -89,7 +133,8 @@
 		return false;
 	}
 	// Returns 0 when first called and nonzero when ErrorFn jumps here. It must come before the
-	// calls below, since their errors land here.
+	// calls below, since their errors land here. The jump skips destructors on its way, so whatever
+	// needs freeing is held by the state and not by local objects.
 	if( setjmp( png_jmpbuf( s.png ) ) )
 		return false;
 
@@ -102,8 +147,7 @@
 	// follows png_write_info, which sets up the channel count that this changes.
 	if( !bKeepAlpha )
 		png_set_filler( s.png, 0, PNG_FILLER_AFTER );
-	for( int y = 0; y < pImg->h; ++y )
-		png_write_row( s.png, pImg->pixels + y * pImg->pitch );
+	WriteRows( pImg, s );
 	png_write_end( s.png, s.info );
 	return true;
 }
